The helper that runs the built executable for the tests can pass off its own trouble as the program's result. If the tests start with SIGCHLD ignored, a failing program is reported as status 0. Where the system refuses a process handle, or a signal interrupts the wait, a healthy run is killed and gets -1. An environment entry that is not NAME=VALUE is silently turned into something else, and failures to set up a run or write a scratch file go unnoticed. Runs should get their true status in these cases. Malformed entries, failed setup and unwritable files should be reported as errors.

I want a result from `run_ventix` to describe the program under test, and trouble in the helper to look like trouble in the helper. At present several faults on the helper's side come back as an ordinary `ventix_result`, or disappear altogether. A test that compares a status or an output then fails for a misleading reason, or passes for a wrong one.

The worst case is in `status_of`. It initialises `status` to 0 and ignores the return value of `waitpid`. If the process has inherited an ignored SIGCHLD, the kernel reaps children by itself and `waitpid` fails with ECHILD. `status` is then still 0, `WIFEXITED(0)` is true, and the function returns 0. So a program that exits with status 2 is reported as a success. `run_ventix` already restores SIGPIPE because whoever started the tests may have ignored it, and SIGCHLD can be inherited in exactly the same way.

The second problem is the handle from `pidfd_open`. An older kernel or a restrictive sandbox may refuse the call, which leaves `handle` at -1. `poll` ignores an entry with a negative descriptor, so it simply sleeps for the whole `TIME_LIMIT` of 60000 milliseconds and returns 0. The code takes that for a timeout, sends SIGKILL and returns -1, even if the child finished within its first few milliseconds. The third problem is close to it: if a signal handler interrupts `poll`, the call returns -1, the comparison with 0 is false, and a child that still has plenty of time is killed.

Restoring the default action of SIGCHLD next to SIGPIPE cures the first case at its source. A child that exits with 2 stays available to `waitpid`, and the test sees 2. I still want `status_of` to check `waitpid`, because a status that was never delivered must not be read as 0. If the call fails, I throw a `std::runtime_error` with the system's message, as the constructor of `scratch_directory` does when it cannot make its directory.

For the other two cases I could retry `poll` on EINTR and add a separate path for a missing handle. One loop covers both with less code. It asks `waitpid` with `WNOHANG` whether the child has ended, and if not, it works out how much time is left and calls `poll` again. An interrupted `poll` just leads to another look at the child. The deadline is taken once from `steady_clock`, so repeated interruptions cannot extend the limit, and a change of the system's clock does not affect it.

Without a handle, the same `poll` call serves as a short sleep, because a negative descriptor is ignored. I limit that sleep to 10 milliseconds, so a short run is noticed soon after it ends and the looking costs little. With a handle, `poll` waits for all the remaining time and wakes when the child ends, as it does now. I round the remaining time up to whole milliseconds, since rounding down would make the loop give up during the last fraction of a millisecond.

The order inside the loop matters at the deadline. `waitpid` comes before the check of the time left, so a child that ends during the last `poll` still gets its own status. Only when the child is still running and no time is left do I send SIGKILL, collect it with a blocking `waitpid` and return -1. That last `waitpid` is repeated on EINTR, so that an interruption does not leave a zombie. I also save `errno` before closing the handle, because `close` could overwrite the value that the error message needs.

`environment_of` has a different kind of fault. For an entry without an equals sign, `find` returns `npos`, so `substr(0, end)` is the whole entry. Then `end + 1` wraps around to 0, and the value is the whole entry too. The entry `TZ` therefore becomes `TZ=TZ` and quietly displaces the `TZ=UTC` that the run is otherwise given. An entry such as `=x` yields an empty name. Both are mistakes in a test, so I throw `std::invalid_argument` with the entry in its message. `TZ=` remains valid and still means an empty value, and an entry with several equals signs is still split at the first one.

I considered dropping malformed entries instead, but then the test would run without the setting that its author meant to give. Reporting them through a status of -1 is no better, because that already means a program that was not started or had to be killed. An exception points at the faulty test, and the test framework should report it as a failure with its message.

The calls that prepare the spawn return error numbers, and those of the `add` functions are ignored. If one of them ran out of memory, the child would start in the wrong directory or with the wrong standard streams. `run_ventix` already has a way to say that nothing was started, namely a status of -1 with the reason in the diagnostics. I carry the first error in `failure`, skip the remaining steps, and let the existing return report it. The actions are still destroyed on that path.

`scratch_directory::write` returns the path whether or not the file was written. If its parent directory does not exist, or the disk is full, the test goes on and blames the program for a missing or short input. The stream has to be closed before it is checked, because buffered data may only fail when it is flushed. An empty text does not set a failure bit, so creating an empty file still works.

Tests should pin down that `TZ` without an equals sign throws while `TZ=` does not, and that writing into a missing subdirectory throws. Another should set SIGCHLD to `SIG_IGN`, run `/bin/sh` with a script that exits with 2, and expect 2. The missing handle and the interrupted wait are harder to provoke portably, though an interval timer with an empty handler would cover the interruption. Callers that pass well-formed entries and writable paths need no change.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int TIME_LIMIT = 60000;  // milliseconds; generous, for a machine that does much else
+constexpr int LOOK_INTERVAL = 10;  // milliseconds between looks at a child that has no handle
 
 std::vector<std::string> environment_of(const ventix_run &run) {
     // A command may leave memory to the system at its end, and a size that cannot be had is refused, not a fault. What
@@ -32,6 +35,8 @@
         {"VENTIX_MACHINE", run.machine}};
     for (const auto &given : run.environment) {
         const size_t end = given.find('=');
+        if (end == std::string::npos || end == 0)
+            throw std::invalid_argument("not NAME=VALUE in the environment of a run: " + given);
         settings[given.substr(0, end)] = given.substr(end + 1);
     }
     std::vector<std::string> all;
@@ -48,14 +53,29 @@
 
 // The exit status of a child, which is killed when its time is up.
 int status_of(pid_t child) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(TIME_LIMIT);
+    // An older kernel or a sandbox may refuse the handle. The child is then looked at every now and again.
     const int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    pollfd ended = {handle, POLLIN, 0};
-    const bool in_time = poll(&ended, 1, TIME_LIMIT) > 0;
-    close(handle);
-    if (!in_time) kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!in_time) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        const int left = static_cast<int>(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count());
+        if (left <= 0) break;
+        // A negative handle is ignored, which leaves a sleep. A signal may cut either wait short; the loop goes on.
+        pollfd awaited = {handle, POLLIN, 0};
+        poll(&awaited, 1, handle < 0 ? std::min(left, LOOK_INTERVAL) : left);
+    }
+    const int error = errno;  // of waitpid, where it failed
+    if (handle >= 0) close(handle);
+    if (ended < 0) throw std::runtime_error(std::string("no exit status of a run: ") + std::strerror(error));
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -69,6 +89,7 @@
 
 ventix_result run_ventix(const ventix_run &run) {
     signal(SIGPIPE, SIG_DFL);  // a child inherits it where whoever started the tests ignored it
+    signal(SIGCHLD, SIG_DFL);  // where it is ignored, the system discards the exit status of a child
     const std::string program = run.program.empty() ? ventix_program() : run.program;
     std::vector<std::string> words = run.arguments;
     words.insert(words.begin(), run.program.empty() ? "ventix" : program);
@@ -79,13 +100,17 @@
     const std::string diagnostics = streams.file("diagnostics");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, run.directory.c_str());
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT, 0666);
-    posix_spawn_file_actions_addopen(&actions, 2, diagnostics.c_str(), O_WRONLY | O_CREAT, 0666);
+    // The first failure is the one reported. Nothing is started in a wrong directory or with wrong streams.
+    int failure = posix_spawn_file_actions_addchdir_np(&actions, run.directory.c_str());
+    if (failure == 0) failure = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_addopen(&actions, 2, diagnostics.c_str(), O_WRONLY | O_CREAT, 0666);
     pid_t child = 0;
-    const int failure =
-        posix_spawn(&child, program.c_str(), &actions, nullptr, pointers(words).data(), pointers(settings).data());
+    if (failure == 0)
+        failure =
+            posix_spawn(&child, program.c_str(), &actions, nullptr, pointers(words).data(), pointers(settings).data());
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0) return {-1, "", program + ": " + std::strerror(failure)};
 
@@ -106,8 +131,12 @@
 }
 
 std::string scratch_directory::write(const std::string &name, const std::string &text) const {
-    std::ofstream(file(name), std::ios::binary) << text;
-    return file(name);
+    const std::string path = file(name);
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    stream.close();  // what is still buffered may fail only here
+    if (!stream) throw std::runtime_error(path + ": cannot be written");
+    return path;
 }
 
 std::string read_file(const std::string &path) {
